Several CTessalyView tests can pass while the behaviour they name is broken. The heading test clicks only Income, whose figures already fall year by year. The hundred-row test reads only the years. The test of the initial update may find the list already emptied by New. The plan-unmodified test looks only at the flag, and the copy test never confirms that a row is selected. Make these tests fail when their behaviour breaks, confirm that the empty-table test starts from a filled list, and cover a results table that gets shorter. The view itself stays as it is.

The problem lies in the tests and not in the view. Each of the tests in question arranges a situation and checks something true, but the check would also hold if the behaviour in the test's name were gone. I want to close those gaps without touching the view, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest case is ClickingAHeadingChangesNothing. It clicks once, 50 pixels into section 1, which is Income, and then compares the rows with kExampleRows. The example projection, which kProjectionExampleCsv in the support header spells out, has the incomes 1778, 874, 53, 47, 25 and 2 for 2000 to 2005. They fall every year, so a list sorted by falling income has exactly the order it started with.

Suppose the list became sortable by number and the first click sorted in falling order. Under the present lines the rows after the click still start with 2000 and 1778 and end with 2005 and 2, so the test passes although sorting works. If each heading is clicked twice, the second click on Income sorts in rising order and puts 2005 with its income of 2 first, and the comparison fails. Total Assets would give sorting away on the first click, because a falling order starts with the 2652 of 2001.

The same reasoning applies to Year, where a rising sort is invisible and only the reversed order shows. That is why I click all five headings twice instead of swapping Income for a luckier column. Comparing the rows after every click, with the column and the click number in the failure message, also prevents a second click from undoing the evidence of the first.

Clicking every heading raises a geometry question. The fixed width of 600 pixels suits a click on the second column, but the later columns can move outside the window when a font widens them. I therefore take the window width from the header's length() plus 100 pixels, and the click position from each section's own position and size. An assertion that the point lies inside the header's viewport guards against a click that silently lands nowhere, which would be another check that proves nothing.

HundredRowsInIncreasingYears sets firstYear and rowCount and reads back only column 0. The amounts of the table are never filled in and never looked at, so a view that showed the figures of one row in all hundred rows would pass. I fill every row with amounts that occur nowhere else in the table and compare the complete report with the expected rows.

For index 7, the present lines check only that the text of column 0 is 1997. With the new lines the row has to read 1997, 10007, 20007, 30007 and -40007, in the order Year, Income, Total Assets, Available Assets and Withdrawals. The amounts start at 10000 so that none of them can be mistaken for a year between 1990 and 2089. The comparison includes the year texts, so the old check is contained in the new one, and the explicit count of 100 stays.

InitialUpdateEmptiesTheListAndRestartsTheIndexes calls document.OnNewDocument() and then view.OnInitialUpdate(), and expects an empty list. The comments in CTessalyDoc.h say that the list empties on New, so the document probably notifies its views there, although I have not confirmed the mechanism. If it does, the list is empty before the initial update runs, and the test cannot tell whether OnInitialUpdate rebuilt anything.

The remedy is to disturb the view after New instead of before it. I set the two indexes to 3 and 2 and add one row for 1999 between the two calls, so only OnInitialUpdate can be responsible for the empty list and for the zeros. ViewBase describes OnInitialUpdate as showing the document afresh, and the document has no rows after New, so the expected result is still an empty list. Calling OnInitialUpdate without New would be simpler, but it would drop the sequence that the program follows for a new plan.

CalculateLeavesThePlanUnmodified checks only IsModified(). The plan is a public member of the document, so code can change it without setting the flag, and such a change is exactly what this test should notice. Plan has a defaulted operator==, so I compare document.m_plan with a fresh ProjectionExamplePlan(). The engine's header states that a calculation reads the plan and writes only the table, so the equality follows from its contract. I use EXPECT_TRUE with the operator, because a raw byte dump of two plans would not help anyone who reads a failure.

EmptyTableShowsNoRows sets rowCount to 0 after the example and expects no items. If the calculation had shown nothing in the first place, it would pass for the wrong reason, so it now asserts first that the example rows are on screen. The same place is right for a case that is missing: a table that shrinks but is not empty.

Setting rowCount to 2 leaves the figures of the later years in the rows array, because only the count changes. A view that stops only when the count is 0, or that leaves old items behind, would still show 2002 and the years after it. The new case expects exactly the first two example rows, 2000 and 2001. It is a separate test, so that a failure says which of the two situations broke.

CopyKeyCopiesNothing makes the first row current and presses both copy shortcuts. If no row were current, there would be nothing to copy, and the clipboard would keep its text even in a view that handles copying. SelectYear is documented to make the year's row both current and selected, so I use it with 2000 and then assert both facts through currentItem() and SelectedYear(). A default copy would probably place the text of the current cell, 2000, in the clipboard, which differs from the word kept.

What else changes is small. The expected rows are built with std::to_string and the array index is a std::size_t, so the file includes string and cstddef itself instead of relying on other headers. I leave the names of the existing tests alone, and every situation they covered remains covered. Once this is in place, the suite should pass with the view as it stands. Breaking one behaviour on purpose, for example by enabling sorting, is the best way to confirm that the matching test now fails.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -119,13 +121,19 @@
 TEST_F(CTessalyViewTest, CalculateLeavesThePlanUnmodified) {
     CalculateExample();
     EXPECT_FALSE(document.IsModified());
+    // The flag alone would miss a calculation that changes the plan without marking it.
+    EXPECT_TRUE(document.m_plan == ProjectionExamplePlan());
 }
 
 TEST_F(CTessalyViewTest, InitialUpdateEmptiesTheListAndRestartsTheIndexes) {
     CalculateExample();
+    document.OnNewDocument();
+    // The new plan may have emptied the list already. What is set after it can only be undone by
+    // the initial update itself.
     view.m_nIncomeIndex = 3;
     view.m_nExpenseIndex = 2;
-    document.OnNewDocument();
+    view.AddProjectionRow(1999, 1, 2, 3, 4);
+    ASSERT_GT(view.topLevelItemCount(), 0);
     view.OnInitialUpdate();
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(view.m_nIncomeIndex, 0);
@@ -137,14 +145,36 @@
     // firstYear.
     document.m_results.firstYear = 1990;
     document.m_results.rowCount = ProjectionTable::kMaxRows;
+    // No value occurs twice, so a figure shown in another row or column does not go unnoticed.
+    std::vector<ReportRow> expected;
+    for (std::int32_t index = 0; index < ProjectionTable::kMaxRows; ++index) {
+        ProjectionRow& row = document.m_results.rows[static_cast<std::size_t>(index)];
+        row.income = 10000 + index;
+        row.totalAssets = 20000 + index;
+        row.availableAssets = 30000 + index;
+        row.withdrawals = -40000 - index;
+        expected.push_back({std::to_string(1990 + index), std::to_string(row.income),
+                            std::to_string(row.totalAssets), std::to_string(row.availableAssets),
+                            std::to_string(row.withdrawals)});
+    }
     document.UpdateAllViews();
     ASSERT_EQ(view.topLevelItemCount(), 100);
-    for (int index = 0; index < 100; ++index)
-        EXPECT_EQ(view.topLevelItem(index)->text(0), QString::number(1990 + index));
+    EXPECT_EQ(ReportRows(view), expected);
+}
+
+// The rows past the count keep their figures in the table, but the list must not show them.
+TEST_F(CTessalyViewTest, ShorterTableShowsOnlyItsFirstRows) {
+    CalculateExample();
+    ASSERT_EQ(ReportRows(view), kExampleRows);
+    document.m_results.rowCount = 2;
+    document.UpdateAllViews();
+    const std::vector<ReportRow> expected(kExampleRows.begin(), kExampleRows.begin() + 2);
+    EXPECT_EQ(ReportRows(view), expected);
 }
 
 TEST_F(CTessalyViewTest, EmptyTableShowsNoRows) {
     CalculateExample();
+    ASSERT_EQ(ReportRows(view), kExampleRows);
     document.m_results.rowCount = 0;
     document.UpdateAllViews();
     EXPECT_EQ(view.topLevelItemCount(), 0);
@@ -163,19 +193,33 @@
 
 TEST_F(CTessalyViewTest, ClickingAHeadingChangesNothing) {
     CalculateExample();
-    view.resize(600, 300);
+    QHeaderView* header = view.header();
+    // The view is shown so that the header has geometry, and wider than its columns together so
+    // that every heading can be clicked.
+    view.resize(header->length() + 100, 300);
     view.show();
-    // The view is shown at a size so that the header has geometry; 50 pixels into the Income
-    // section is its middle at a hundred-pixel width.
-    const int incomeMiddle = view.header()->sectionViewportPosition(1) + 50;
-    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(incomeMiddle, view.header()->height() / 2));
-    EXPECT_EQ(ReportRows(view), kExampleRows);
+    // The years rise and the incomes fall in the example, so sorting by them in that direction
+    // would go unnoticed. The second click on a heading would sort in the other direction.
+    for (int column = 0; column < view.columnCount(); ++column) {
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(middle)) << column;
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+            EXPECT_EQ(ReportRows(view), kExampleRows)
+                << "column " << column << ", click " << click;
+        }
+    }
 }
 
 TEST_F(CTessalyViewTest, CopyKeyCopiesNothing) {
     CalculateExample();
-    view.setCurrentItem(view.topLevelItem(0));
+    view.SelectYear(2000);
+    // Without a current and selected row there would be nothing to copy in the first place.
+    ASSERT_NE(view.currentItem(), nullptr);
+    ASSERT_EQ(view.currentItem(), view.topLevelItem(0));
+    ASSERT_EQ(view.SelectedYear(), 2000);
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     // Both copy shortcuts are tried, and the clipboard must keep the text placed in it beforehand.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
